A program given as a path without an extension, such as C:\tools\convert, should start when only convert.exe exists there. Today the ".exe" is supplied just for bare names found through PATH, so the same name works or fails depending on how it is written.

ProgramFile treats its two kinds of input differently. A bare name is looked up with ".exe" in the folders of PATH, so convert finds convert.exe. Anything containing a backslash, slash or colon fails IsBareName and is returned untouched. For C:\tools\convert the result is therefore C:\tools\convert, even when the folder holds only convert.exe. The process creation that follows probably takes that file name literally, so the start fails over a suffix that a bare name may omit.

I want the path branch to try the suffix itself. Sending paths through the PATH lookup as well would mix two rules, because a path already says which folder is meant. Appending ".exe" without looking at the disk would break a program file that really has no extension, so the path as given has to win whenever it names a file. A small check on GetFileAttributesW answers that. It must reject directories, because a folder C:\tools\convert beside convert.exe should not hide the program.

The suffix applies only when the last component of the path contains no dot. C:\tools\convert.cmd stays as it is even if convert.cmd.exe happens to exist, and so does a name like python3.11. Dots in a folder name do not count: C:\tools-1.2\convert still becomes C:\tools-1.2\convert.exe when only that file exists. A path ending in a separator has no name to extend and is returned unchanged. When neither candidate is a file, the original path comes back too, so a missing program still reaches the later steps with the same text as today.

A test should put an executable in a temporary folder and start it by its path without ".exe", then repeat that with a directory of the same extensionless name beside it. It should also check that a path with another extension is not redirected, and that a missing path still reports a failure. The comment on ProgramFile says that a path is used as it is, which stops being the whole truth, so it has to describe the new rule.

@@ -35,14 +35,28 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool IsBareName(const std::wstring& program) {
   return program.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// A bare name in the folders of PATH only; a path as it is. Empty when none was found.
+// A path as it is, or with ".exe" when its last part has no extension and only that names a file.
+std::wstring ProgramPath(const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+  if (name.empty() || name.find(L'.') != std::wstring::npos || IsFile(path))
+    return path;
+  const std::wstring extended = path + L".exe";
+  return IsFile(extended) ? extended : path;
+}
+
+// A bare name in the folders of PATH only, empty when none was found; a path as ProgramPath says.
 std::wstring ProgramFile(const std::wstring& program) {
   if (!IsBareName(program))
-    return program;
+    return ProgramPath(program);
   const std::wstring path = Utf8ToWide(EnvironmentVariable("PATH").value_or(""));
   if (path.empty())
     return {};
